The autorouter benchmark measures a single situation: a board with 2,000 obstacles. It says nothing about how search time grows with obstacle density, or what a connection costs when no path exists, where a wave search probably has the most ground to cover. A faster result could also hide a longer track.

Please benchmark routing on an empty board, on sparser and denser boards, and on boards whose end pads are walled off from each other. Report the length of the found track in millimetres beside `found`. `BM_RouteAcrossBoard` must keep its name, obstacle layout and timed section, so that older timings stay comparable.

The routing benchmark rests on one board. `ObstacleBoard()` takes no argument, fills the list until it holds 2,000 objects, appends two end pads and connects them. `BM_RouteAcrossBoard` then selects those pads and times `AutoRoute`. The only thing it reports besides the time is `found`, so a change to the router is judged on one density, and on one outcome for that board.

That leaves two questions open. The first is how the search scales as the active layer fills up. The second is what a failure costs. The router's header describes a wave expansion on a square grid, and such a search can stop early only when it reaches its target. With no path it probably has to flood every cell it can reach, so an unroutable connection is likely to be the expensive case, and a regression there would go unnoticed today.

The obstacle count cannot simply become a variable, because it is written into three places: the loop bound, the `Connect` call and the selection inside the timed loop. All of them assume that the end pads land at positions 2000 and 2001. If only the loop bound became 1,000, the list would hold 1,002 objects and `list[2000]` would index past its end. So the board has to say where its end pads are, and I return a small `RouteBoard` that holds the project and the two list positions, recorded just before each pad is pushed.

Concretely, the present lines always connect `list[2000]` and `list[2001]`. With the new lines, `ObstacleBoard(2000)` records the same two positions, `ObstacleBoard(0)` records 0 and 1, and `ObstacleBoard(4000)` records 4000 and 4001. I keep positions rather than raw pointers because the loop already addresses objects through the list, and the selection line keeps its shape that way.

The 2,000 obstacle layout must not move. The generator is still seeded with 2 and the draws inside the loop stay as they are; only the point at which the loop stops depends on the argument. This has a useful side effect: a board with 1,000 obstacles holds exactly the first 1,000 of the denser boards. The sizes in the density series therefore differ by added obstacles and not by a fresh random layout, which makes their timings easier to compare.

For the unroutable case I consider a plain wall from the top edge to the bottom edge, but that relies on the router never leaving the board outline, and I would have to check that first. A closed frame around the right end pad avoids the question: wherever the search window reaches, the path has to cross the frame. I let the frame span the right half of the board instead of hugging the pad, because I do not want the benchmark to depend on which pad the wave starts from. A tight ring around the starting pad would end the search after a handful of cells, whereas this frame leaves about half a board to flood from either side.

The frame must also be solid on the grid. `RouterPitch` is documented as the track width plus twice the clearance, rounded to tens and at least 40. The default `RouteParams` have width 40 and clearance 20, which gives a pitch of 80, and I make the frame two pitches wide, that is 160 units. Its left side is centred on x 8000 and covers 7920 to 8080, so at least one full column of cell centres falls inside it. The pads sit at x 300 and x 15700, and the right side of the frame starts at 15820, so the right pad with its radius of 80 stays clear of it. The frame lies on `kC2`, the layer of the end pads and, as far as I know the board setup, the active layer.

The frame goes in through a separate function that appends it after the pads, so the recorded positions remain valid and `ObstacleBoard` needs no second parameter. I prefer this to a boolean argument, since `ObstacleBoard(2000, true)` would tell a reader nothing at the call.

Time alone does not show whether the router still does a good job, so I also report `length_mm`. The distance between the pads is 15,400 units, so no track between their centres can be shorter than 154 mm, and anything above that is detour. It helps in reading the density series too, because a slower search and a longer path tend to arrive together. The length is taken while the timer is paused and before `ResolveRoute`, since that call turns the track back into its connection and the track should not be touched afterwards. When no track is found the value is 0.

The loop itself moves into a shared function, `RouteEndPads`, that the three benchmarks call. I could give `BM_RouteAcrossBoard` arguments instead, but the library adds arguments to the reported name, and any saved result matched by name would lose its counterpart. It therefore stays registered without arguments on the 2,000 obstacle board, and the new cases are `BM_RouteByDensity` and `BM_RouteBlocked`. The timed section still contains only the `AutoRoute` call, so older timings should remain comparable. The one visible difference in its output is the additional counter.

The density sizes are 0, 1,000 and 4,000, with the existing benchmark supplying the 2,000 point. The empty board gives the base cost of a search with nothing in the way. I am not sure that the 4,000 board still has a path, so I do not treat a failure there as an error, and the `found` counter tells which case was measured. The blocked benchmark runs with 0 and 2,000 obstacles, which separates the cost of flooding free cells from the cost of obstacles.

What deserves checking after a run is small. `BM_RouteBlocked` should show `found` as 0 and `length_mm` as 0 at both sizes, and the empty board should show `found` as 1 with a length of about 154 mm or slightly more. On the 2,000 obstacle board, `found` should match what it reports today.

@@ -1,4 +1,5 @@
-// Design rule check and autorouter on generated boards.
+// Design rule check on generated boards, and the autorouter on boards of several obstacle
+// densities, with and without a way through.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -35,10 +36,18 @@
     ->Iterations(2)
     ->Complexity(benchmark::oNLogN);
 
-// A 160 x 100 mm board with 2,000 short tracks and pads scattered over both copper layers, and
-// one connection from the left edge to the right edge.
-TProjekt ObstacleBoard() {
-  TProjekt p;
+// A board to route on, with the list positions of its two connected end pads.
+struct RouteBoard {
+  TProjekt project;
+  size_t left = 0;
+  size_t right = 0;
+};
+
+// A 160 x 100 mm board with `obstacles` short tracks and pads scattered over both copper layers,
+// and one connection from the left edge to the right edge.
+RouteBoard ObstacleBoard(size_t obstacles) {
+  RouteBoard board;
+  TProjekt& p = board.project;
   NewProject(p, nullptr);
   p.working.SizeX = 16000;
   p.working.SizeY = 10000;
@@ -48,10 +57,9 @@
   std::mt19937 rng(2);
   auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const TFloatPoint a{300, -5000}, b{15700, -5000};
-  // The loop stops at exactly 2,000 objects when the list starts with fewer, so the two end pads
-  // pushed next land at indices 2000 and 2001, which Connect and the routing benchmark address
-  // directly.
-  while (list.size() < 2000) {
+  // The draws do not depend on the obstacle count, so a sparse board holds the first obstacles of
+  // every denser one.
+  while (list.size() < obstacles) {
     // Obstacles start at x 800 and a horizontal track is at most 250 long, so none reaches past x
     // 15,450 towards the end pads at x 300 and 15,700.
     float x = float(uni(800, 15200)), y = float(-uni(300, 9700));
@@ -69,26 +77,52 @@
       list.push_back(std::move(t));
     }
   }
+  board.left = list.size();
   list.push_back(NewPad(a, kC2, kShapeRound, 80, 30));
+  board.right = list.size();
   list.push_back(NewPad(b, kC2, kShapeRound, 80, 30));
-  Connect(*list[2000], *list[2001]);
-  return p;
+  Connect(*list[board.left], *list[board.right]);
+  return board;
 }
 
-void BM_RouteAcrossBoard(benchmark::State& state) {
-  TProjekt p = ObstacleBoard();
+// Closes the right half of the board, with the right end pad, off by a frame on C2. The frame is
+// two grid steps wide, so the search finds no gap in it, and it leaves about half the board to
+// search from either pad.
+void AddFrame(RouteBoard& board) {
+  const RouteParams params{};
+  auto t = NewTrack(2 * RouterPitch(params.width, params.clearance), kC2);
+  AddPoint(*t, {8000, -100});
+  AddPoint(*t, {15900, -100});
+  AddPoint(*t, {15900, -9900});
+  AddPoint(*t, {8000, -9900});
+  AddPoint(*t, {8000, -100});
+  board.project.Objects().push_back(std::move(t));
+}
+
+double TrackLengthMm(const TObjekt& track) {
+  double length = 0;
+  for (size_t i = 1; i < track.Points.size(); ++i) length += PointDistance(track.Points[i - 1], track.Points[i]);
+  return UnitsToMm(length);
+}
+
+// Routes the connection between the end pads once per iteration. The counters keep the outcome of
+// the last iteration; the length is 0 when no track was found.
+void RouteEndPads(benchmark::State& state, RouteBoard& board) {
+  TProjekt& p = board.project;
   ObjectList& list = p.Objects();
   bool found = false;
+  double length = 0;
   for (auto _ : state) {
-    // Only the route search is timed: selecting the two end pads beforehand, and resolving the
-    // found track and clearing the undo list afterwards, run with the timer paused.
+    // Only the route search is timed: selecting the two end pads beforehand, and measuring and
+    // resolving the found track and clearing the undo list afterwards, run with the timer paused.
     state.PauseTiming();
     for (auto& o : list) o->Selected = 0;
-    list[2000]->Selected = list[2001]->Selected = 1;
+    list[board.left]->Selected = list[board.right]->Selected = 1;
     state.ResumeTiming();
     RouteOutcome r = AutoRoute(p, RouteParams{});
     found = r.found;
     state.PauseTiming();
+    length = found ? TrackLengthMm(*r.track) : 0;
     if (found) {
       for (auto& o : list) o->Selected = 0;
       r.track->Selected = 1;
@@ -98,8 +132,29 @@
     state.ResumeTiming();
   }
   state.counters["found"] = found ? 1 : 0;
+  state.counters["length_mm"] = length;
+}
+
+void BM_RouteAcrossBoard(benchmark::State& state) {
+  RouteBoard board = ObstacleBoard(2000);
+  RouteEndPads(state, board);
 }
 BENCHMARK(BM_RouteAcrossBoard)->Unit(benchmark::kMillisecond);
+
+// The same connection on an empty, a sparser and a denser board than BM_RouteAcrossBoard has.
+void BM_RouteByDensity(benchmark::State& state) {
+  RouteBoard board = ObstacleBoard(size_t(state.range(0)));
+  RouteEndPads(state, board);
+}
+BENCHMARK(BM_RouteByDensity)->Arg(0)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// No path exists, so the search ends only when it has nothing left to try.
+void BM_RouteBlocked(benchmark::State& state) {
+  RouteBoard board = ObstacleBoard(size_t(state.range(0)));
+  AddFrame(board);
+  RouteEndPads(state, board);
+}
+BENCHMARK(BM_RouteBlocked)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
